The long-formula tests and the formula fuzz tests spend avoidable work on building their input texts. The long chains grow two characters at a time over up to 200000 steps. The random generator copies the text of a nested expression again at each parenthesis level, in 5000 rounds. These tests should reach the evaluators sooner, so that running them often stays cheap. The inputs must stay the same: the same chain lengths, the same random formulas for the same seed, and the existing checks with their expected values.

The tests in question are about the two evaluators, but part of their work goes into preparing input. In the long-formula tests the input is one very long and very regular text. In the fuzz tests it is a short text produced thousands of times. Both are loops in the test code itself, so I can make them cheaper without touching either evaluator.

The long texts come first. The chain for the formula evaluator starts as "1" and appends "+1" in a loop of 200000 steps, and the power chain does the same with "^1". The fallback test and the message test each append "+1" 100000 times, and the nested function text appends "abs(" 5000 times. Together that is 605000 calls to the append operator. Each call checks whether the string is shared and has room, and then moves two or four characters.

QString grows its buffer geometrically, so these loops are not quadratic. The cost is the number of calls plus the repeated reallocations on the way up. The texts are pure repetition, and QString already has repeated for that, which allocates the final size once and fills it with block copies. Another option is to keep the loops and call reserve first, but that only saves the reallocations and leaves all 605000 calls in place.

With small numbers the equivalence is easy to see. Three steps of the present loop turn "1" into "1+1", "1+1+1" and "1+1+1+1". The new expression takes "+1" repeated three times, which is "+1+1+1", and puts "1" in front, so the result is again "1+1+1+1". At full size the sum chain still has 200000 additions, and its expected value remains 200001.

The sum chains check their own length, because a wrong repeat count changes the value. The power chain does not: "1^1" and a chain of 200000 powers both give 1. Since I am rewriting how that text is built, I want its length pinned, so I assert a size of 400001, which is one character plus twice 200000. The message test has the same weakness, because its comment speaks of 200002 characters but nothing verifies that number. One leading digit, 200000 characters of "+1" and the final plus give exactly 200002, so I assert that as well.

The second cost is the generator of well-formed formulas. Expression, Operand, Exponent and Number each return a QString by value, and the caller appends the result to its own text. For a parenthesis, Operand starts a new string from the opening bracket and the sign, copies the complete inner expression into it, adds the closing bracket and returns it. An inner expression at the third level is therefore copied into the operand around it, then into the expression around that, and so on outwards.

The remedy is to hand one string down through the recursion and let each function append to it. Every character is then written in its final place straight away, and a closing bracket is a single append. The functions no longer return text, so I name them AppendExpression, AppendOperand, AppendExponent and AppendNumber, which tells a reader what they do to their argument. The generator is a class local to this test, so the new names affect only the test that uses it.

The critical point is the order of the random draws. The seed is fixed at 4711, and the formulas stay the same only if each function draws the same numbers in the same sequence. Operand draws first for the parenthesis, then for the sign, and only then enters the inner expression. Exponent draws its choice before the number, and Number draws the integer part, then the choice of a comma, then the decimals. I keep each of these sequences, and I also keep the short circuit that makes no draw for a parenthesis when the depth is 0.

Take the formula (-3)*2 as an example. At present the inner expression returns "3", the operand builds "(-" as a new string, copies "3" into it and closes it as "(-3)", and the outer expression then appends "*" and a separate string "2". Afterwards the single text goes through "(", "(-", "(-3", "(-3)", "(-3)*" and "(-3)*2". The result is identical, and the intermediate strings disappear.

Numbers need a little care. QString::number makes a temporary string for a value that never has more than two digits, since the integer part is below 20 and the decimals are below 100. A small digit writer appends the tens digit only when the value is 10 or more, and then the units digit. For the draws 19 and 40 it gives "19,40", and for 7 and 5 it gives "7,5" without a padding zero, just as QString::number does today. Padding would turn the second one into "7,05" and change the formula.

The test that uses the generator puts a minus in front of every fifth formula with prepend, after the formula is complete. That makes room at the front of a finished text. With a passed-in string the minus can simply be written first and the expression appended behind it. The choice depends only on the round counter, not on the random source, so moving it ahead of the generator does not disturb any draw.

I reserve 128 characters for each of these formulas. Working through the probabilities, an average formula at depth 3 has roughly 20 characters, so most of them fit, and the occasional long one still grows normally. In the random-text test the length is known before the loop, so I reserve exactly that many characters. The draws for the length and for each character stay as they are.

I considered keeping one string outside the loop and clearing it in each round. However, the evaluator keeps the formula it was given as a QString member, and because QString shares its data, that member probably still refers to the buffer of the previous round. Clearing the shared string would then detach and allocate again, so the saving would be doubtful and the code harder to follow. A fresh string with a reservation is simple and costs about one allocation per formula.

As for verification, the present assertions already guard most of this. Every generated formula must still pass the parse, which would fail on a missing bracket or a misplaced sign, and the agreement of the two evaluators is still compared with the same tolerance. The sum chains keep their exact values, and the two new size assertions cover texts whose length nothing else confirms. I make no claim about how much time is saved, because the evaluators probably account for most of the run. What can be said from the code is that building the input takes far fewer calls and copies.

@@ -277,22 +277,18 @@
     EXPECT_TRUE(Evaluate(Calc, nested(TQXCalcExpress::KMaxNesting + 1)).ParseError);
     EXPECT_TRUE(Evaluate(Calc, nested(100000)).ParseError);
 
-    QString functions;
-    for (int i = 0; i < 5000; ++i)
-        functions += QStringLiteral("abs(");
+    const QString functions = QStringLiteral("abs(").repeated(5000);
     EXPECT_TRUE(Evaluate(Calc, functions + QStringLiteral("1") + QString(5000, QLatin1Char(')'))).ParseError);
 
     // A long chain makes a deep tree; evaluating and freeing it must not exhaust the stack.
-    QString chain = QStringLiteral("1");
-    for (int i = 0; i < 200000; ++i)
-        chain += QStringLiteral("+1");
+    const QString chain = QStringLiteral("1") + QStringLiteral("+1").repeated(200000);
     const TOutcome out = Evaluate(Calc, chain);
     EXPECT_EQ(out.Error, 0);
     EXPECT_EQ(out.Value, 200001.0);
     // 1^1^1 and so on stays 1, and a failure would give 0, so the value alone is enough to check.
-    QString powers = QStringLiteral("1");
-    for (int i = 0; i < 200000; ++i)
-        powers += QStringLiteral("^1");
+    // It says nothing about the length of the chain, though, which is checked by itself.
+    const QString powers = QStringLiteral("1") + QStringLiteral("^1").repeated(200000);
+    ASSERT_EQ(powers.size(), 400001);
     EXPECT_EQ(Evaluate(Calc, powers).Value, 1.0);
 }
 
@@ -461,9 +457,7 @@
 
 TEST(FallbackEvaluator, LongAndDeepTextsStayBounded)
 {
-    QString chain = QStringLiteral("1");
-    for (int i = 0; i < 100000; ++i)
-        chain += QStringLiteral("+1");
+    const QString chain = QStringLiteral("1") + QStringLiteral("+1").repeated(100000);
     TFallbackOutcome out = Fallback(chain);
     EXPECT_FALSE(out.Failed);
     EXPECT_EQ(out.Value, 100001.0); // the whole text counts, not a cut part of it
@@ -482,10 +476,8 @@
 TEST_F(FormulaEvaluatorTest, MessagesQuoteOnlyTheStartOfLongFormulas)
 {
     // The lone + at the end turns these 200002 characters into a syntax error.
-    QString huge = QStringLiteral("1");
-    for (int i = 0; i < 100000; ++i)
-        huge += QStringLiteral("+1");
-    huge += QStringLiteral("+");
+    const QString huge = QStringLiteral("1") + QStringLiteral("+1").repeated(100000) + QLatin1Char('+');
+    ASSERT_EQ(huge.size(), 200002);
     // One character less than the limit leaves room for the ellipsis, so a cut quote is exactly
     // KMaxQuotedFormula long.
     const QString cut = huge.left(KMaxQuotedFormula - 1) + QChar(0x2026);
@@ -530,6 +522,7 @@
     for (int round = 0; round < 20000; ++round) {
         const int length = int(random() % 24);
         QString text;
+        text.reserve(length);
         for (int i = 0; i < length; ++i)
             text += alphabet[qsizetype(random() % alphabet.size())];
 
@@ -563,43 +556,68 @@
         : FRandom(seed)
     {
     }
-    // Gives an operand and up to three further operators with their operands, for example
-    // 3*(4-1)^2. After ^ comes Exponent, because the formula evaluator takes no expression there.
-    // The depth falls by one with each parenthesis, and at 0 Operand gives plain numbers, which
-    // ends the recursion.
-    QString Expression(int depth)
+    // Appends an operand and up to three further operators with their operands, for example
+    // 3*(4-1)^2. After ^ comes an exponent, because the formula evaluator takes no expression
+    // there. The depth falls by one with each parenthesis, and at 0 AppendOperand gives plain
+    // numbers, which ends the recursion. All parts go straight into the one text, so that a nested
+    // expression is not copied again at each level.
+    void AppendExpression(QString &text, int depth)
     {
-        QString text = Operand(depth);
+        AppendOperand(text, depth);
         const int terms = int(FRandom() % 4);
         for (int i = 0; i < terms; ++i) {
             static const char ops[] = "+-*/^";
             const char op = ops[FRandom() % 5];
             text += QLatin1Char(op);
-            text += op == '^' ? Exponent() : Operand(depth);
+            if (op == '^')
+                AppendExponent(text);
+            else
+                AppendOperand(text, depth);
         }
-        return text;
     }
 
 private:
-    // Gives 0 to 19, about every third time with a comma and one or two digits, such as 7,5. The
+    // Appends a value from 0 to 99 without a leading zero.
+    static void AppendDigits(QString &text, int value)
+    {
+        if (value >= 10)
+            text += QLatin1Char(char('0' + value / 10));
+        text += QLatin1Char(char('0' + value % 10));
+    }
+    // Appends 0 to 19, about every third time with a comma and one or two digits, such as 7,5. The
     // comma is fixed, so the caller must have set it as decimal separator.
-    QString Number()
+    void AppendNumber(QString &text)
     {
-        QString text = QString::number(FRandom() % 20);
-        if (FRandom() % 3 == 0)
-            text += QLatin1Char(',') + QString::number(FRandom() % 100);
-        return text;
-    }
-    QString Exponent() { return FRandom() % 2 ? Number() : QLatin1Char('(') + Number() + QLatin1Char(')'); }
+        AppendDigits(text, int(FRandom() % 20));
+        if (FRandom() % 3 == 0) {
+            text += QLatin1Char(',');
+            AppendDigits(text, int(FRandom() % 100));
+        }
+    }
+    // Appends a number, about every other time in parentheses.
+    void AppendExponent(QString &text)
+    {
+        if (FRandom() % 2) {
+            AppendNumber(text);
+            return;
+        }
+        text += QLatin1Char('(');
+        AppendNumber(text);
+        text += QLatin1Char(')');
+    }
     // A minus is placed only right behind a parenthesis. Elsewhere it could give 2*-3, which the
     // formula evaluator rejects and the fallback accepts.
-    QString Operand(int depth)
+    void AppendOperand(QString &text, int depth)
     {
         if (depth > 0 && FRandom() % 3 == 0) {
-            const QString sign = FRandom() % 4 == 0 ? QStringLiteral("-") : QString();
-            return QLatin1Char('(') + sign + Expression(depth - 1) + QLatin1Char(')');
+            text += QLatin1Char('(');
+            if (FRandom() % 4 == 0)
+                text += QLatin1Char('-');
+            AppendExpression(text, depth - 1);
+            text += QLatin1Char(')');
+            return;
         }
-        return Number();
+        AppendNumber(text);
     }
     std::mt19937 FRandom;
 };
@@ -611,11 +629,13 @@
     TQXCalcExpress calc;
     int compared = 0;
     for (int round = 0; round < 5000; ++round) {
-        QString text = generator.Expression(3);
-        // Expression starts with a digit or a parenthesis, so a minus at the very front has to be
-        // added here.
+        QString text;
+        text.reserve(128); // enough for most formulas; a longer one lets the text grow
+        // An expression starts with a digit or a parenthesis, so a minus at the very front has to
+        // be written here, ahead of it.
         if (round % 5 == 0)
-            text.prepend(QLatin1Char('-'));
+            text += QLatin1Char('-');
+        generator.AppendExpression(text, 3);
         const TOutcome main = Evaluate(calc, text);
         ASSERT_FALSE(main.ParseError) << qPrintable(text);
         const TFallbackOutcome fb = Fallback(text);
